The RWops tests should check the bytes that come through, not just the positions. Today each seek case compares only the returned offset and the reported position. The contents are also twenty printable characters, although SDL reads images and sounds through this layer.

Please cover binary contents longer than 64 KiB, read from a plain file, from a member of a mounted archive, and from a file that was written and then appended to. After each seek case, accepted or refused, the byte at the resulting position should be checked too. All existing checks stay.

The shared function `check_reads_and_seeks` is where most of the reading behaviour is pinned down. For each seek case it compares `got` with `s.expected`, and then compares `SDL_RWtell(rw)` with the position that should result. Both values are numbers reported by the RWops. Inside that loop, nothing confirms that the next read really starts at the reported position.

That is odd, because the comment on `kDigits` says that every offset holds a recognisable byte. The contents are built so that a misplaced read shows up, yet the loop never reads. A seek that reports the right offset while the underlying file stands somewhere else would pass each iteration.

The second gap is the contents themselves. `kDigits` is twenty printable characters. It has no NUL, no carriage return, no line feed and no byte above 127, and each of its offsets fits in one byte. The RWops exist so that SDL's loaders can read controller mappings, images and sounds from the virtual file system, and images and sounds are binary and usually much longer than that. I want contents of that sort to go through the same checks.

For the loop, I name the resulting position `here`, which is `s.expected` for an accepted seek and `before` for a refused one. After the existing `SDL_RWtell` comparison, I read one byte and compare it with `content` at `here`. At the end of the file the read has to return 0 instead, so the expected count depends on `here < n`. Reading moves the position, and a later case relative to the current position would then start one byte too far. I therefore seek back to `here` before the next case, with an `ASSERT_EQ`, because the following cases mean nothing if that seek fails.

Take `kDigits` and a case that seeks to offset 10 from the start. The present lines check that `got` is 10 and that `SDL_RWtell` gives 10, and they stop there. The new lines also read one byte and expect `'a'`, which is the character at offset 10. If a later case is refused while the position is 20, the present lines check only that `got` is -1 and that the position is still 20. The new lines also expect a one-byte read to return 0 there.

For the contents, I generate bytes from `i % 251`. This gives the values 0 to 250 in turn, so NUL, line feed, carriage return and bytes above 127 all occur. I choose 251 rather than 256 because it is an odd prime, so no power of two is a multiple of it. Data shifted by 256, 4096 or 65536 bytes therefore never matches the expected byte. With a period of 256, exactly those likely mistakes would go unnoticed.

The size is 70001 bytes, which is above 65536. Suppose an offset lost everything above its low 16 bits. Five bytes before the end is offset 69996, where the pattern holds 218. The truncated offset would be 4460, where the pattern holds 193, so the byte check fails. With only twenty bytes, the same mistake has no effect on any valid offset. I have no reason to think that the code makes this mistake; the point is that the tests would notice it.

Single bytes and short reads still leave most of a long file unexamined, so I also want one pass over the whole contents. `check_reads_through` goes back to offset 0 and asks for 4096 bytes at a time. Each read must return 4096 until fewer bytes remain, then exactly the remainder, and one more read must return 0. For 70001 bytes that is 17 full reads and a last one of 369. For `kDigits` it is a single request for 4096 bytes that returns 20. I compare the collected string with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two very long binary strings on a mismatch.

I call this pass at the end of `check_reads_and_seeks` rather than from each test, so any test that uses the shared checks gets it. The position is at the end of the contents when the function returns, which is also where the present last read leaves it. The steps that follow a call therefore start from the same place as before.

A few comments depend on the length being twenty. The remark about the read with size 2 and count 4 says that it starts from offset 15, which is wrong for 70001 bytes, so it has to say `n - 5`. The comment above the function should also state that `content` needs at least 10 bytes, since one of the seeks goes to offset 10 and is expected to succeed.

I considered replacing `kDigits` with the binary contents everywhere. That would lose readable failures: a wrong `'7'` says immediately which offset was read, whereas a byte of the pattern takes some arithmetic. I also considered raising `kDigits` to a longer text, but that still leaves out NUL and high bytes. Separate tests for binary contents keep the short cases easy to read, and a failure in only one of the two groups already says something about the cause.

The archive needs its own case, because PhysicsFS probably maps offsets inside a member onto offsets inside the archive. I put the short digits member first and the binary member second, so the binary data does not belong to the first member. For writing, I write the first 4096 bytes through `PHYSFSRWOPS_openWrite`, close, and pass the remaining 65905 bytes in one call to `PHYSFSRWOPS_openAppend`. The file is then opened for reading under the same name, which works because the fixture mounts the write directory in the search path as well. This pins down the return value of a large write and the join between the two parts.

These expectations rest on what PhysicsFS and SDL promise for regular files: a read comes back short only at the end, and a write reports the number of whole objects written. The implementation of the RWops should satisfy them as it stands, since the existing checks already require the same counting on small data. No helper outside this file has to change: `std::vector` and `std::min` come with the headers that the fixture includes, and the ZIP builder accepts several members and arbitrary bytes.

@@ -1,5 +1,6 @@
 // SDL_RWops over PhysicsFS files: size, seek, read, write and close, on plain
-// files and on a member of a mounted archive.
+// files and on a member of a mounted archive, with short text and with longer
+// binary contents.
 #include "physfs_fixture.h"
 #include "util/physfsrwops.h"
 
@@ -11,8 +12,39 @@
 // Twenty distinct characters, so every offset holds a recognisable byte.
 const std::string kDigits = "0123456789abcdefghij";
 
+// Above 65536, so offsets near the end need more than 16 bits, and not a multiple of kChunkSize.
+const size_t kBinarySize = 70001;
+const size_t kChunkSize = 4096;
+
+// The bytes 0 to 250 over and over: NUL, CR, LF and bytes above 127 all occur, and because 251 is
+// an odd prime, data shifted by a power of two never matches.
+std::string binary_content()
+{
+    std::string content(kBinarySize, '\0');
+    for (size_t i = 0; i < content.size(); i++) {
+        content[i] = (char)(i % 251);
+    }
+    return content;
+}
+
+// Reads everything from offset 0 in chunks; only the last chunk may be short.
+void check_reads_through(SDL_RWops *rw, const std::string &content)
+{
+    ASSERT_EQ(SDL_RWseek(rw, 0, RW_SEEK_SET), 0);
+    std::vector<char> chunk(kChunkSize);
+    std::string got;
+    while (got.size() < content.size()) {
+        const size_t want = std::min(kChunkSize, content.size() - got.size());
+        ASSERT_EQ(SDL_RWread(rw, chunk.data(), 1, kChunkSize), want);
+        got.append(chunk.data(), want);
+    }
+    EXPECT_EQ(SDL_RWread(rw, chunk.data(), 1, kChunkSize), 0u);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == content);
+}
+
 // Shared checks for any readable RWops positioned at offset 0 over content; with 20 bytes, the -5
-// from the end lands on offset 15.
+// from the end lands on offset 15. The seek to offset 10 needs content of at least 10 bytes.
 void check_reads_and_seeks(SDL_RWops *rw, const std::string &content)
 {
     const Sint64 n = (Sint64)content.size();
@@ -41,18 +73,29 @@
         const Sint64 got = SDL_RWseek(rw, s.offset, s.whence);
         EXPECT_EQ(got, s.expected) << s.offset << " whence " << s.whence;
         // A refused seek must leave the position where it was.
-        EXPECT_EQ(SDL_RWtell(rw), s.expected >= 0 ? s.expected : before);
+        const Sint64 here = s.expected >= 0 ? s.expected : before;
+        EXPECT_EQ(SDL_RWtell(rw), here);
+        // The next read must start there too; at n there is nothing left to read.
+        char byte = 0;
+        EXPECT_EQ(SDL_RWread(rw, &byte, 1, 1), here < n ? 1u : 0u);
+        if (here < n) {
+            EXPECT_EQ(byte, content[(size_t)here]) << "at offset " << here;
+        }
+        // Undo the read, so that the next case starts from this one's position.
+        ASSERT_EQ(SDL_RWseek(rw, here, RW_SEEK_SET), here);
     }
 
     // Objects larger than one byte: whole objects are counted, and as with
     // stdio the odd byte is consumed too.
     ASSERT_EQ(SDL_RWseek(rw, -5, RW_SEEK_END), n - 5);
-    // From offset 15, size 2 and count 4 finds 5 bytes left: 2 whole objects are counted, and all
-    // 5 bytes land in buf, ending at n.
+    // From offset n - 5, size 2 and count 4 finds 5 bytes left: 2 whole objects are counted, and
+    // all 5 bytes land in buf, ending at n.
     EXPECT_EQ(SDL_RWread(rw, buf, 2, 4), 2u);
     EXPECT_EQ(std::string(buf, 5), content.substr(content.size() - 5));
     EXPECT_EQ(SDL_RWtell(rw), n);
     EXPECT_EQ(SDL_RWread(rw, buf, 1, 8), 0u);
+
+    check_reads_through(rw, content);
 }
 
 TEST_F(RwopsTest, ReadsAndSeeksAPlainFile)
@@ -70,6 +113,16 @@
     EXPECT_EQ(SDL_RWclose(rw), 0);
 }
 
+TEST_F(RwopsTest, ReadsBinaryContentsOfAPlainFile)
+{
+    const std::string content = binary_content();
+    write_real_file(read_dir / "binary.bin", content);
+    SDL_RWops *rw = PHYSFSRWOPS_openRead("binary.bin");
+    ASSERT_NE(rw, nullptr);
+    check_reads_and_seeks(rw, content);
+    EXPECT_EQ(SDL_RWclose(rw), 0);
+}
+
 TEST_F(RwopsTest, ReadsAMemberOfAMountedArchive)
 {
     const std::string zip = build_stored_zip({{"data/digits.txt", kDigits}});
@@ -78,6 +131,20 @@
     SDL_RWops *rw = PHYSFSRWOPS_openRead("data/digits.txt");
     ASSERT_NE(rw, nullptr);
     check_reads_and_seeks(rw, kDigits);
+    EXPECT_EQ(SDL_RWclose(rw), 0);
+}
+
+TEST_F(RwopsTest, ReadsABinaryMemberOfAMountedArchive)
+{
+    const std::string content = binary_content();
+    // The binary member comes second, so its data follows another member's.
+    const std::string zip =
+        build_stored_zip({{"data/digits.txt", kDigits}, {"data/binary.bin", content}});
+    write_real_file(root / "pack.zip", zip);
+    ASSERT_TRUE(PHYSFS_mount((root / "pack.zip").c_str(), NULL, 1));
+    SDL_RWops *rw = PHYSFSRWOPS_openRead("data/binary.bin");
+    ASSERT_NE(rw, nullptr);
+    check_reads_and_seeks(rw, content);
     EXPECT_EQ(SDL_RWclose(rw), 0);
 }
 
@@ -116,6 +183,28 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string((char *)data, length), "# nothing\n");
     SDL_free(data);
+}
+
+TEST_F(RwopsTest, BinaryContentsReadBackAsWrittenAndAppended)
+{
+    const std::string content = binary_content();
+    SDL_RWops *rw = PHYSFSRWOPS_openWrite("binary.bin");
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(SDL_RWwrite(rw, content.data(), 1, kChunkSize), kChunkSize);
+    EXPECT_EQ(SDL_RWclose(rw), 0);
+
+    // The remaining 65905 bytes go out in a single call.
+    const size_t rest = content.size() - kChunkSize;
+    rw = PHYSFSRWOPS_openAppend("binary.bin");
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(SDL_RWwrite(rw, content.data() + kChunkSize, 1, rest), rest);
+    EXPECT_EQ(SDL_RWclose(rw), 0);
+
+    // The write directory is in the search path as well, so the same name opens the new file.
+    rw = PHYSFSRWOPS_openRead("binary.bin");
+    ASSERT_NE(rw, nullptr);
+    check_reads_and_seeks(rw, content);
+    EXPECT_EQ(SDL_RWclose(rw), 0);
 }
 
 // Each failing open returns null and leaves PhysicsFS's error code for the caller to log.
